When DemoShopSession fails to come up or to change staff, error() says little more than "shop login refused" or "central login refused", even if the server was never reached or timed out. A failed staff name query is worse: the login counts as successful and the error text becomes the user name.

error() should name the step that failed and the reason that is known for it. A login whose name query fails, or whose reply carries no token, should fail and leave the previous staff member in place. While the session is ok, a successful login should clear an earlier login's error.

DemoShopSession is the base of many form tests, so its error() text is often the first thing a developer reads when a whole test program fails in its set-up. At present that text is nearly constant. In loginAs, the condition `!r.Ok || f.value(0) != QLatin1String("1")` joins every possible failure of the request with a genuine refusal, and both end in "shop login refused". The THttpResult holds the HTTP status, an error text and two flags for an unreachable server and a time-out, and none of these gets into the message.

The central login has the same weakness. WebLogin() returns only a bool, and the constructor turns false into "central login refused". That is misleading when no connection was made, because it sends the reader to the account and password instead of to the server.

The second problem is more serious, because it hides a failure. After an accepted reply, loginAs reads the staff name through shopRows, whose rows come from rowsOf. As the comment on rowsOf says, a failed statement gives a single "ERROR: " row. That suits a test that compares rows, since the comparison then shows the reason. In loginAs, however, the row goes straight into DataForm->UserName and the function returns true. A form under test would then probably show or save that text as the clerk's name.

The order of assignments adds to this. ShopAccessToken and UserIdText are already overwritten when the name query runs, so a failure there leaves the new token and id with a wrong name. I want the query to run first and the three assignments to follow only once nothing can fail any more. The query goes directly to the stand-in's engine and not through the gateway, so it does not need the new token.

For the shop login I put the classification into a function, shopLoginFault, which returns an empty string for an acceptance and otherwise the reason. Inside the `!r.Ok` branch it checks Unreachable, then TimedOut, then a status of 0, and finally reports the HTTP status with the error text and the body. Only a good reply reaches the check of the first field. The rule for acceptance therefore stays as it is, with one addition: the second field must not be empty. An empty token would be stored today and would only show up later, because an empty Accept value sends no header at all.

The reply itself is worth quoting, since a refusal may carry its own explanation. The fields are separated by character 31, which does not print, so answerText replaces it with a vertical bar. It also cuts the text at 200 characters, because an error page could otherwise flood the test output. An empty body is reported as "empty reply", so the message does not end in a bare colon.

For the central login I cannot get at a THttpResult, because WebLogin() keeps it to itself. The gateway does offer LastRequestUnreachable() and LastRequestTimedOut(), which describe the latest request of the calling thread. Asking them directly after WebLogin() returns false is enough, provided no other request comes in between, and the constructor sends none there. Sending the login request a second time from this class would give more detail, but it would duplicate the gateway's work and could drift away from what the client really does. In the remaining case the text says "refused, or no usable reply", which is all that a bare false supports.

For the name query I considered testing whether the returned row starts with "ERROR: ". That would be shorter, but it would infer a failure from text that a record could also contain. ExecResult already has ok and error, so loginAs can run the statement through StockCost::execSettled itself and look at those. A staff member without a record still gets an empty name and a successful login, as value(0) on an empty list gives today. I extend the comment on rowsOf to say where its error row is not suitable.

Two examples show the difference. Suppose loginAs is called for staff 4 and the server answers with status 200 and the body "0". Today error() gives "shop login refused"; afterwards it gives "shop login of staff 4: refused: 0". Now suppose the login is accepted but the name statement fails with the error "busy". Today UserName becomes "ERROR: busy" and the call returns true. Afterwards the call returns false, error() gives "name of staff 4: busy", and the token, id and name of the previous login are unchanged.

There is also the question of an old message. m_error is never cleared now, so a test that provokes a refused login and then signs in properly still reads the refusal from error(). A successful loginAs should clear it, but only when m_ok is set. If the constructor failed at the central login, ok() stays false for the life of the object, and a later successful shop login must not erase the only explanation. During the constructor's own call m_ok is still false, so nothing is cleared there, and nothing needs to be.

The start of the servers belongs to the same set-up. Its message currently passes through exactly as start() wrote it, so it does not say which step it belongs to, and an empty message would say nothing. Prefixing it with "servers did not start: " fixes both. The message "no demo login" already names its cause and can stay.

Callers mostly use loginAs as a bool, in checks and in guards that sign the first staff member back in, and the signature and the result of an ordinary login do not change. What a caller can notice is the wording of error(), the two new ways to fail and the cleared message. A test should pin down that a wrong password returns false, that error() then contains the staff id, that UserIdText and ShopAccessToken keep their values, and that error() is empty after signing in again. The failing name query is harder to provoke; renaming the XM column through shopRows might do it, if the stand-in accepts such a statement, which still has to be checked.

@@ -9,13 +9,28 @@
 #include "tsqlengine.h"
 #include "zknetconst.h"
 
+namespace {
+// Why the WebLogin() that just returned false failed. It answers only yes or no, so the cause is
+// read from what this thread's latest request left: ask before any other request is sent.
+QString centralLoginFault()
+{
+    if (LastRequestUnreachable())
+        return QStringLiteral("server unreachable");
+    if (LastRequestTimedOut())
+        return QStringLiteral("no answer in time");
+    return QStringLiteral("refused, or no usable reply");
+}
+} // namespace
+
 DemoShopSession::DemoShopSession()
 {
     Standin::Options o;
     o.demo = true;
     m_servers = std::make_unique<Standin::Servers>(o);
-    if (!m_servers->start(&m_error))
+    if (!m_servers->start(&m_error)) {
+        m_error.prepend(QStringLiteral("servers did not start: "));
         return;
+    }
     if (m_servers->demoLogins().isEmpty()) {
         m_error = QStringLiteral("no demo login");
         return;
@@ -42,7 +57,7 @@
     // its login.
     ClearWebCookies();
     if (m_ok && !WebLogin()) {
-        m_error = QStringLiteral("central login refused");
+        m_error = QStringLiteral("central login: ") + centralLoginFault();
         m_ok = false;
     }
 }
@@ -62,6 +77,41 @@
     return ShopServer::staffPassword(m_servers->shop().serverPassword(), staffId);
 }
 
+namespace {
+// A reply's text for a message: the field separators (character 31) as "|", cut at 200 characters.
+QString answerText(const QByteArray &body)
+{
+    QString s = Gbk::decode(body).trimmed();
+    if (s.isEmpty())
+        return QStringLiteral("empty reply");
+    s.replace(QChar(31), QLatin1Char('|'));
+    if (s.size() > 200)
+        s = s.left(200) + QStringLiteral("...");
+    return s;
+}
+
+// Why a reply to the shop login logs nobody in; empty when it accepts and brings a token. A
+// request that failed is told apart from a server that answered and refused.
+QString shopLoginFault(const THttpResult &r, const QStringList &fields)
+{
+    if (!r.Ok) {
+        if (r.Unreachable)
+            return QStringLiteral("server unreachable: ") + r.Error;
+        if (r.TimedOut)
+            return QStringLiteral("no answer in time: ") + r.Error;
+        if (r.Status == 0)
+            return QStringLiteral("request failed: ") + r.Error;
+        return QStringLiteral("HTTP status %1, %2: %3")
+            .arg(QString::number(r.Status), r.Error, answerText(r.Body));
+    }
+    if (fields.value(0) != QLatin1String("1"))
+        return QStringLiteral("refused: ") + answerText(r.Body);
+    if (fields.value(1).isEmpty())
+        return QStringLiteral("accepted without a token");
+    return QString();
+}
+} // namespace
+
 bool DemoShopSession::loginAs(int staffId, const QString &serverPassword)
 {
     THttpClient c;
@@ -70,22 +120,34 @@
     c.BasicPassword = serverPassword;
     const THttpResult r = c.Get(ShopBaseUrl + QStringLiteral("login?ZTH=1&RID=1"));
     // Fields are separated by character 31: "1", separator, "abc" means accepted with token "abc".
-    // A refusal returns before the token or staff fields change.
+    // Every failure returns before the token or staff fields change.
     const QStringList f = Gbk::decode(r.Body).split(QChar(31));
-    if (!r.Ok || f.value(0) != QLatin1String("1")) {
-        m_error = QStringLiteral("shop login refused");
+    const QString fault = shopLoginFault(r, f);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("shop login of staff %1: ").arg(staffId) + fault;
+        return false;
+    }
+    const QString sql = QStringLiteral("SELECT XM FROM RY_ZiYuan WHERE ID=%1").arg(staffId);
+    tsql::ExecResult named;
+    m_servers->shop().withEngine([&](tsql::Engine &e) { named = StockCost::execSettled(e, sql); });
+    if (!named.ok) {
+        m_error = QStringLiteral("name of staff %1: ").arg(staffId) + named.error;
         return false;
     }
     ShopAccessToken = f.value(1);
     DataForm->UserIdText = QString::number(staffId);
-    const QStringList name = shopRows(QStringLiteral("SELECT XM FROM RY_ZiYuan WHERE ID=%1").arg(staffId));
-    DataForm->UserName = name.value(0);
+    // Empty for a staff member without a record.
+    DataForm->UserName = named.sets.value(0).rows.value(0).value(0).toString();
+    // An earlier login's error is over; that of a session that never came up stays.
+    if (m_ok)
+        m_error.clear();
     return true;
 }
 
 namespace {
 // Flattens all result sets into one list, so sets of 2 and 1 rows give 3 strings. A failed
-// statement gives a single "ERROR: " row instead.
+// statement gives a single "ERROR: " row instead: right for a test's comparison, not for a value
+// that is kept (loginAs looks at the ExecResult itself for the staff name).
 QStringList rowsOf(const tsql::ExecResult &r)
 {
     QStringList out;
